The tests of the class table's default cover one class whose default is set once, before any registration, and removed at the end. The table also promises that a later default for the same class replaces the earlier one, that a registration covers a default set after it, and that a default belongs to a single class identifier. No test here holds it to those promises, so a mistake there could hand a module the wrong render engine unnoticed. Please cover these three behaviours, telling the engines apart by what they draw, and keep the present checks.

The existing test IsUsedOnlyWhileNoRegistrationExists follows one path through the class table. It finds kTestClsid unregistered, sets the reference engine's factory as the default, registers the idle engine's factory over it, revokes that registration, and finally removes the default with a null factory. At each stage it creates an engine and checks either the error code or whether a shape reaches a 4 by 4 canvas.

That path fixes the order of events: the default always comes first and the registration second. It also uses a single class identifier and a single default factory. The comment on SetDefaultClassObject in com_runtime.h promises more than that. A later call for the same class replaces the default, any registration covers it, and it applies to the clsid it is given. Three kinds of mistake in the table would therefore pass the present checks.

The first is a table that keeps the earliest default, or that stacks defaults the way registrations are stacked. Suppose the reference factory is set for kTestClsid and the idle factory after it. The contract says that creation now yields an idle engine and that one null call leaves the class unregistered. A table that ignored the second call would still yield the reference engine, and the present test would not notice, because it supplies only one default factory.

The second is a table that simply prefers whatever was set last. With the default set before the registration, as today, the registration wins under that wrong rule as well as under the right one. Only the reverse order separates the two: register the idle factory, then set the reference factory as the default, and creation must still give an engine that leaves the canvas empty. This order is realistic, since InstallAsDefaultEngine is meant to run when a module loads, and a host may well have registered its own engine before that.

The third is a default that leaks to other classes. CreateEngine already accepts a clsid argument, with kTestClsid as its default value, so a second identifier is all that is needed. I add kOtherClsid next to the first one. With a default on kTestClsid alone, creating kOtherClsid must give REGDB_E_CLASSNOTREG. With the reference engine on the first class and the idle engine on the second, removing the first must leave the second working.

All of this depends on telling the two engines apart. Both come back as IRenderEngine and both creations return S_OK, so the HRESULT says nothing about which factory answered. The present test solves this by drawing shape type 2 with drawId 0xFFFFFFFF over the rectangle 0, 0, 4, 4 and looking at Empty(). The reference engine leaves pixels in the canvas, while the idle engine leaves all 16 at zero. I keep that criterion, because it tests what a user of the table cares about, and it needs no new way to identify an engine.

That drawing sequence already stands three times in the existing test, each time with its own canvas variable, and the new cases need it five more times. I therefore move it into a helper, DrawsShapes, which returns true when the canvas is no longer empty. The three existing places call it with the same shape, rectangle and drawId on a fresh 4 by 4 canvas. EXPECT_FALSE(canvas.Empty()) becomes EXPECT_TRUE(DrawsShapes(engine.Get())), and the idle check becomes its opposite, so no check is lost or weakened.

A second helper, SetDefault, deals with reference counts. The factory makers return a factory with one reference for the caller, and the table takes its own, so each use would otherwise need a local pointer and a Release call. SetDefault attaches the incoming pointer to a ComPtr, which releases the caller's reference on return. A null pointer passes straight through and means removal. I leave the existing test's explicit calls to SetDefaultClassObject as they are, because they show the raw interface at work.

I considered stretching the existing test to hold the new steps, but it is already a long sequence, and a failure in the middle would hide everything after it. Three separate tests name the broken promise directly. I also considered checking the registration order through the loaded module. That would depend on whether the module and the test process share one table, which probably follows from how the module is linked and loaded, so the direct calls are the firmer ground.

The table outlives a single test, so cleanup matters. Each new test removes every default it sets, and the one that registers a factory revokes it before its last creation. In the replacement test the removal is itself a check: after the null call, creation must give REGDB_E_CLASSNOTREG, which fails if the reference factory had merely been hidden. If an ASSERT stops a test early, its default stays behind and could disturb a later test. The present test already has that property, and it arises only after a real failure.

In the registration case, the values are as follows. While the cookie is live, creation gives S_OK and DrawsShapes returns false, although the reference factory was set more recently. After RevokeClassObject, creation gives S_OK again and DrawsShapes returns true, which proves that the default was stored and not dropped when it arrived under a registration. Both halves are needed, since a table that refused the default silently would pass the first half alone.

@@ -21,10 +21,27 @@
 // {0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5}: a class only this test uses.
 constexpr CLSID kTestClsid = {
     0x0C1D2E3F, 0x4A5B, 0x4C6D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
+// {1D2E3F40-5B6C-4D7E-9FA0-B1C2D3E4F506}: a second one, to show that classes do not mix.
+constexpr CLSID kOtherClsid = {
+    0x1D2E3F40, 0x5B6C, 0x4D7E, {0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06}};
 
 HRESULT CreateEngine(ComPtr<IRenderEngine>& out, REFCLSID clsid = kTestClsid) {
   return com::CreateInstance(clsid, nullptr, 23, IID_IRenderEngine,
                              reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+}
+
+// Tells the engines apart: the reference engine draws the shape, the idle engine does not.
+bool DrawsShapes(IRenderEngine* engine) {
+  GuardedCanvas canvas(4, 4);
+  DrawShape(engine, 2, RECT{0, 0, 4, 4}, static_cast<LONG>(0xFFFFFFFFu), canvas);
+  return !canvas.Empty();
+}
+
+// Sets the default and releases the caller's reference to `factory`; null removes the default.
+HRESULT SetDefault(IClassFactory* factory, REFCLSID clsid = kTestClsid) {
+  ComPtr<IClassFactory> owned;
+  owned.Attach(factory);
+  return com::SetDefaultClassObject(clsid, owned.Get());
 }
 
 TEST(DefaultClassObject, IsUsedOnlyWhileNoRegistrationExists) {
@@ -36,9 +53,7 @@
   reference->Release();
   ASSERT_EQ(CreateEngine(engine), S_OK);
   // The reference engine draws; the idle engine would not.
-  GuardedCanvas canvas(4, 4);
-  DrawShape(engine.Get(), 2, RECT{0, 0, 4, 4}, static_cast<LONG>(0xFFFFFFFFu), canvas);
-  EXPECT_FALSE(canvas.Empty());
+  EXPECT_TRUE(DrawsShapes(engine.Get()));
 
   // A registration covers the default, and revoking it uncovers the default again.
   IClassFactory* idle = render::CreateIdleRenderEngineFactory();
@@ -46,19 +61,56 @@
   ASSERT_EQ(com::RegisterClassObject(kTestClsid, idle, &cookie), S_OK);
   idle->Release();
   ASSERT_EQ(CreateEngine(engine), S_OK);
-  GuardedCanvas idleCanvas(4, 4);
-  DrawShape(engine.Get(), 2, RECT{0, 0, 4, 4}, static_cast<LONG>(0xFFFFFFFFu), idleCanvas);
-  EXPECT_TRUE(idleCanvas.Empty());
+  EXPECT_FALSE(DrawsShapes(engine.Get()));
   ASSERT_EQ(com::RevokeClassObject(cookie), S_OK);
   ASSERT_EQ(CreateEngine(engine), S_OK);
-  GuardedCanvas again(4, 4);
-  DrawShape(engine.Get(), 2, RECT{0, 0, 4, 4}, static_cast<LONG>(0xFFFFFFFFu), again);
-  EXPECT_FALSE(again.Empty());
+  EXPECT_TRUE(DrawsShapes(engine.Get()));
 
   // A null factory removes the default.
   engine.Reset();
   ASSERT_EQ(com::SetDefaultClassObject(kTestClsid, nullptr), S_OK);
   EXPECT_EQ(CreateEngine(engine), REGDB_E_CLASSNOTREG);
+}
+
+TEST(DefaultClassObject, IsReplacedByALaterDefaultOfTheClass) {
+  ASSERT_EQ(SetDefault(engine::CreateReferenceEngineFactory()), S_OK);
+  ASSERT_EQ(SetDefault(render::CreateIdleRenderEngineFactory()), S_OK);
+  ComPtr<IRenderEngine> engine;
+  ASSERT_EQ(CreateEngine(engine), S_OK);
+  EXPECT_FALSE(DrawsShapes(engine.Get()));
+  // Defaults do not stack: removing the later one does not bring the earlier one back.
+  ASSERT_EQ(SetDefault(nullptr), S_OK);
+  EXPECT_EQ(CreateEngine(engine), REGDB_E_CLASSNOTREG);
+}
+
+TEST(DefaultClassObject, SetUnderARegistrationShowsOnceThatIsRevoked) {
+  ComPtr<IClassFactory> idle;
+  idle.Attach(render::CreateIdleRenderEngineFactory());
+  DWORD cookie = 0;
+  ASSERT_EQ(com::RegisterClassObject(kTestClsid, idle.Get(), &cookie), S_OK);
+  ASSERT_EQ(SetDefault(engine::CreateReferenceEngineFactory()), S_OK);
+  ComPtr<IRenderEngine> engine;
+  ASSERT_EQ(CreateEngine(engine), S_OK);
+  EXPECT_FALSE(DrawsShapes(engine.Get()));
+  ASSERT_EQ(com::RevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(CreateEngine(engine), S_OK);
+  EXPECT_TRUE(DrawsShapes(engine.Get()));
+  ASSERT_EQ(SetDefault(nullptr), S_OK);
+}
+
+TEST(DefaultClassObject, ServesNoOtherClass) {
+  ComPtr<IRenderEngine> engine;
+  ASSERT_EQ(SetDefault(engine::CreateReferenceEngineFactory()), S_OK);
+  EXPECT_EQ(CreateEngine(engine, kOtherClsid), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(SetDefault(render::CreateIdleRenderEngineFactory(), kOtherClsid), S_OK);
+  ASSERT_EQ(CreateEngine(engine), S_OK);
+  EXPECT_TRUE(DrawsShapes(engine.Get()));
+  // Removing one class's default leaves the other's in place.
+  ASSERT_EQ(SetDefault(nullptr), S_OK);
+  EXPECT_EQ(CreateEngine(engine), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CreateEngine(engine, kOtherClsid), S_OK);
+  EXPECT_FALSE(DrawsShapes(engine.Get()));
+  ASSERT_EQ(SetDefault(nullptr, kOtherClsid), S_OK);
 }
 
 TEST(DefaultClassObject, ModuleLoadsAndDrawsWithTheReferenceEngine) {
